Moving with Next, Prior or Last while an edit or insert is pending can land on the wrong row. After an insert, Next stops on the new row itself, Prior skips the row the insert started from, and Last stops one short of the end yet reports Eof. When posting an edit makes the filter hide the row, Next skips the row after it, so a loop that edits as it goes misses rows. These moves should go to the true neighbour of the row just posted, or to the true last row. Moves with nothing pending should behave as today.

Next, Prior and Last each work out a target position from fCurrent or fVisible.size() and pass it to SetCurrent. The argument is evaluated before the call. It is already an established expectation in the program that moving posts the pending edit, and that post probably happens inside SetCurrent. So the target is a position in fVisible as it stood before the post, while the move is carried out on fVisible as it stands after it. Whenever posting changes the list, the two no longer agree.

An insert always changes the list unless the filter hides the new row. Post puts the new row at fVisible[fCurrent] + 1 in fRows, so with three unfiltered rows and fCurrent at 0 it becomes row 1. Next asks for position 1 and lands on the row that has just been posted, not on the one after it. Prior asks for -1 although the true predecessor is position 0. With fCurrent at 1 the error is plainer: Prior goes to 0 and passes over row 1. Last asks for position 2 of what are now four rows, then sets fEof on a row that is not the last.

An edit can go wrong the other way. Take fVisible as {0, 3, 5} with fCurrent at 1, and an edit to row 3 that the filter then rejects. After the post the list is {0, 5}. Next asks for position 2, which is past the end, so the move presumably stays on row 5 and sets fEof. A loop on Eof then ends without ever treating row 5. Code in the program does walk sets with First, Eof and Next, so a loop of that shape that also edits is quite plausible.

The obvious remedy is to post first and then use fCurrent + 1 and fCurrent - 1. That is right when the posted row stays visible, but not when it is hidden, because fCurrent then probably refers to a neighbour already. In the {0, 5} case Next would still ask for position 2. Prior would even get worse: if the hidden row had been the last of three, fCurrent would fall back to 1, and Prior would go to 0 instead of 1.

What stays meaningful in every one of these cases is the index of the posted row in fRows. An edit leaves it unchanged, and an insert defines it before the row exists. I therefore take that index before posting, call CheckBrowseMode, and then search fVisible, which holds ascending indexes. Next wants the first visible index above it, which is std::upper_bound. Prior wants the last one below it, which is std::lower_bound minus one. For {0, 5} and row 3, Next gets position 1, which is row 5, and Prior gets position 0. For an insert from fCurrent 0 in three rows, the new row is 1, so Next gets position 2 and Prior gets 0.

Post already computes this index, with one rule for inserts and another for edits. Writing the rule again in Next and Prior would let the copies drift apart, so I move it into a small helper, EditedRow, that all three use. It receives the members as arguments, because a new private member function would need a header change. Post keeps passing its own inserting flag, so where it stores a row does not change. Last needs only CheckBrowseMode before it reads the size.

With nothing pending, the index is fVisible[fCurrent], so the searches give exactly fCurrent + 1 and fCurrent - 1, and an empty list gives 0 and -1. The cost is a binary search per step, which is small next to reading a row. std::lower_bound and std::upper_bound call for the algorithm header. MoveTo keeps its meaning, since its position comes from the caller. Other moves that choose a target before posting still have to be checked separately.

A test should insert in the middle of a set and check the row reached by Next, Prior and Last, including that Eof after Last belongs to the real last row. It should also edit a filtered set so that the current row drops out, once in the middle and once at the end, and check both Next and Prior. A loop that edits every row out of the filter should visit each of them once.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 
 #include <optional>
@@ -41,6 +42,17 @@
         return a.toByteArray() == b.toByteArray();
     // Values that cannot be ordered against each other count as different.
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// The index in fRows of the row a post writes, or of the current row when nothing is pending; -1
+// when there is neither. A new row goes right behind the current one, hidden rows included: with
+// visible {0, 3, 5} and position 1 it gets index 4. An empty view appends it.
+int EditedRow(bool inserting, const std::vector<int>& visible, int current, int rowCount)
+{
+    if (current < 0)
+        return inserting ? rowCount : -1;
+    const int row = visible[size_t(current)];
+    return inserting ? row + 1 : row;
 }
 
 // The table name without its schema, as the engine's row hook gives it.
@@ -520,6 +532,8 @@
 
 void TLiteQuery::Last()
 {
+    // Posting can lengthen or shorten the list, so it has to happen before the size is read.
+    CheckBrowseMode();
     SetCurrent(int(fVisible.size()) - 1);
     fEof = true;
     fBof = fVisible.empty();
@@ -527,12 +541,19 @@
 
 void TLiteQuery::Next()
 {
-    SetCurrent(fCurrent + 1);
+    // Posting can add the row to fVisible or hide it, so the neighbour is looked up afterwards by
+    // the row's index in fRows. If row 3 of {0, 3, 5} gets hidden, the next one is still row 5.
+    const int row = EditedRow(fState == TDataSetState::Insert, fVisible, fCurrent, int(fRows.size()));
+    CheckBrowseMode();
+    SetCurrent(int(std::upper_bound(fVisible.begin(), fVisible.end(), row) - fVisible.begin()));
 }
 
 void TLiteQuery::Prior()
 {
-    SetCurrent(fCurrent - 1);
+    // As in Next, with the last visible row before the posted one.
+    const int row = EditedRow(fState == TDataSetState::Insert, fVisible, fCurrent, int(fRows.size()));
+    CheckBrowseMode();
+    SetCurrent(int(std::lower_bound(fVisible.begin(), fVisible.end(), row) - fVisible.begin()) - 1);
 }
 
 void TLiteQuery::MoveTo(int recNo)
@@ -872,16 +893,11 @@
     // Refreshed before calculating, so that OnCalcFields works with the stored values.
     RefreshRow(values, key);
     Calc(values);
-    int rowIndex;
-    if (inserting) {
-        // The new row goes right behind the current one in fRows, hidden rows included: with
-        // fVisible {0, 3, 5} and position 1 it gets index 4. An empty view appends it.
-        rowIndex = fCurrent >= 0 ? fVisible[size_t(fCurrent)] + 1 : int(fRows.size());
+    const int rowIndex = EditedRow(inserting, fVisible, fCurrent, int(fRows.size()));
+    if (inserting)
         fRows.insert(fRows.begin() + rowIndex, Row(values));
-    } else {
-        rowIndex = fVisible[size_t(fCurrent)];
+    else
         fRows[size_t(rowIndex)] = Row(values);
-    }
     fBuffer.clear();
     fState = TDataSetState::Browse;
     const int before = fCurrent;
